The tests for the setup and connection methods repeat the same literals many times. The keys that script the test double appear in each scripted call, and the qualified class name and the wording of the exception record are spelled out again for every expected signature. This hides what differs between the cases, and a misspelling in one copy is easy to overlook. Each of these texts should be stated once in the file, with the same methods, results and log records checked as today. When the check over the eight signatures fails, it should show the whole record text it searched for.

These tests drive the managed double through the fixture's Script helper, which takes a method name, a key and a value and forwards them to testsupport::TestDouble::Script. Only two keys occur here. Six calls pass "result" and two pass "throw", so the middle argument is a bare string that has to be typed correctly each time, although it says nothing specific about the case.

The second repetition is in the expected log texts. ManagedExceptionGivesFalseAndOneRecordUnderTheSignature writes out the complete record for Connect. ExceptionsFromEverySetupMethodAreContained writes out eight complete signatures and then appends ": Exception caught in bridge - ArgumentException" in its loop. The same qualified class name therefore stands in nine literals, and the wording that joins a signature to an exception name stands in two places.

The cost is mostly in reading. In the list of eight signatures, each entry differs only in the result type before the class name and in the method name with its parameters after it. Those are the parts a reviewer should compare, but most of each literal is the shared middle. The Initialize entry is even broken in the middle of "long long unsigned int", because the full text is too long for one line.

I want two small helpers for scripting, ScriptResult and ScriptThrow, and one function, ExceptionRecord, that builds the record text from a result type, the method name with its parameters, and the exception's short name. With these, a call such as ScriptResult("CheckConnection", "false") says what the managed method does, and the key is written in one place.

The helpers belong in this file's anonymous namespace. Moving them to the BridgeTest fixture would be the other obvious choice, but the fixture is a shared header, and the record format for these signatures is the concern of these tests. Free functions cannot use the fixture's protected Script, so they call the public TestDouble::Script, which is what the fixture's version forwards to anyway. The tests stay in the BridgeTest suite under their present names, so any filter that selects them by name still matches.

I also consider one table that holds, for each of the eight methods, the managed name, the signature and a callable. That would join the list of scripted names with the list of signatures, but the calls need different arguments and different expectations, so each row would need its own lambda. The plain sequence of calls in the middle of the test is easier to read than that, so I leave it alone and shorten only the text around it.

The two record checks differ in one detail that has to survive. The Connect test expects a line feed directly after InvalidOperationException, which shows that nothing follows the short name. The loop over the eight signatures searches for text without a line feed. If ExceptionRecord added the line feed itself, the loop would demand more than it does now, and a refactoring should not change that silently. So the function returns the text without it, and the Connect test appends "\n" on its own.

For Connect, the present literal is the type bool, a space, the qualified class name, Connect(const string&, const string&, const string&), then ": Exception caught in bridge - InvalidOperationException" and a line feed. With the function, I pass "bool", the name with its three parameters, and "InvalidOperationException", then append the line feed. The space before the class name and the colon after the parameters come from the function, so the resulting string is identical character for character, and CountInLog must still find it exactly once.

The entry for GetLastErrorString is the one to watch, because its result type is std::string and contains colons itself. Today the searched text starts with "std::string " and ends with "GetLastErrorString(): Exception caught in bridge - ArgumentException". Passing "std::string" and "GetLastErrorString()" gives the same text, since the function only concatenates and does not parse anything. For Initialize, the two adjacent literals that form "long long unsigned int, int" become a single literal with the same content.

The eight signatures become an array of std::pair, read with a structured binding. The public header for the page records already uses std::string_view, so the program is built as C++17 or later and this needs nothing new from the compiler. I include <utility> for the pair and <string> for the helper signatures, instead of relying on what the fixture header brings in. The loop builds the record once and streams it after the EXPECT_EQ, so a failure shows the whole text that was searched for. At present it shows only the signature, without the exception part.

There is one drawback. Someone who copies a full signature from a log and searches the sources for it will no longer find it in this file as one string. The method name with its parameters is still written out literally, and that is the part that identifies the method, so I accept this. The spelling of the parameter types is also still pinned by hand and not derived from the declarations, which matters because the logged text itself is under test.

No new test case is needed, because the existing cases are what the change has to preserve. Six scripted results still have to reach the double with the same values, including the "string:" value with its escaped UTF-16 units and "null". The two exception tests should still find exactly one record for each of their nine signatures. If a helper composed a text wrongly, the count would be zero and the test would fail, so a mistake in the shared code cannot pass unnoticed there.

@@ -4,10 +4,32 @@
 #include "bridge/BridgeFixture.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 using testsupport::CountInLog;
+using testsupport::TestDouble;
 
 namespace {
+
+// Scripts the managed `method` to return `result`, written in the double's own notation.
+void ScriptResult(const std::string& method, const std::string& result) {
+    TestDouble::Script(method, "result", result);
+}
+
+// Scripts the managed `method` to throw an exception of the type with this full managed name.
+void ScriptThrow(const std::string& method, const std::string& exceptionType) {
+    TestDouble::Script(method, "throw", exceptionType);
+}
+
+// The log text of an exception caught in a bridge method: the full C++ signature of the method and
+// then the exception's short name, without its namespace. The signature is given in two parts, the
+// result type and what follows the class name. The line feed that ends the record is not included.
+std::string ExceptionRecord(const std::string& resultType, const std::string& nameAndParameters,
+                            const std::string& exceptionName) {
+    return resultType + " CloudSDKCppBridge::CCloudSDKCppBridge::" + nameAndParameters +
+           ": Exception caught in bridge - " + exceptionName;
+}
 
 // The fixture records each managed call as its arguments joined by '|', with texts in quotes. The
 // expected texts show that only three values reach the managed Initialize, so neither 12345 nor -1
@@ -24,7 +46,7 @@
 TEST_F(BridgeTest, TextMethodsPassTheirTextsInOrder) {
     // Connect is scripted to return false so that the bridge's result is shown to come from the
     // managed method rather than from a fixed value.
-    Script("Connect", "result", "false");
+    ScriptResult("Connect", "false");
     EXPECT_FALSE(bridge->Connect("endpoint", "key", "options"));
     EXPECT_EQ(LastCall("Connect"), "\"endpoint\"|\"key\"|\"options\"");
     bridge->SetWebProxy("http://proxy:3128", "user", "");
@@ -41,9 +63,9 @@
     EXPECT_EQ(Calls("Disconnect"), 1);
     // CheckConnection is scripted both ways to show that its result is passed through in either
     // direction.
-    Script("CheckConnection", "result", "false");
+    ScriptResult("CheckConnection", "false");
     EXPECT_FALSE(bridge->CheckConnection());
-    Script("CheckConnection", "result", "true");
+    ScriptResult("CheckConnection", "true");
     EXPECT_TRUE(bridge->CheckConnection());
     // Methods without a result are read through the object overload: no Boolean complaint.
     EXPECT_EQ(CountInLog("Result is invalid"), 0);
@@ -56,7 +78,7 @@
     EXPECT_EQ(LastCall("setAssemblyResolverDisabled"), "true");
     bridge->SetAssemblyResolverDisabled(false);
     EXPECT_EQ(LastCall("setAssemblyResolverDisabled"), "false");
-    Script("getAssemblyResolverDisabled", "result", "false");
+    ScriptResult("getAssemblyResolverDisabled", "false");
     EXPECT_FALSE(bridge->GetAssemblyResolverDisabled());
     EXPECT_EQ(Calls("getAssemblyResolverDisabled"), 1);
 }
@@ -64,9 +86,9 @@
 TEST_F(BridgeTest, LastErrorTextComesBackAndANullOneIsEmpty) {
     // The scripted "string:" result carries escaped UTF-16 units, including a surrogate pair, and
     // the bridge must hand them back as UTF-8 bytes.
-    Script("GetLastErrorString", "result", "string:connection refused \\u00e9\\uD83D\\uDE00");
+    ScriptResult("GetLastErrorString", "string:connection refused \\u00e9\\uD83D\\uDE00");
     EXPECT_EQ(bridge->GetLastErrorString(), "connection refused \xC3\xA9\xF0\x9F\x98\x80");
-    Script("GetLastErrorString", "result", "null");
+    ScriptResult("GetLastErrorString", "null");
     // A null managed result gives the empty text and exactly one "Result is invalid (string)"
     // record.
     EXPECT_EQ(bridge->GetLastErrorString(), "");
@@ -74,13 +96,12 @@
 }
 
 TEST_F(BridgeTest, ManagedExceptionGivesFalseAndOneRecordUnderTheSignature) {
-    Script("Connect", "throw", "System.InvalidOperationException");
+    ScriptThrow("Connect", "System.InvalidOperationException");
     EXPECT_FALSE(bridge->Connect("a", "b", "c"));
-    // The record is prefixed by the full C++ signature and ends with the exception's short name,
-    // without its namespace.
+    // The line feed shows that the record ends with the exception's short name.
     const std::string expected =
-        "bool CloudSDKCppBridge::CCloudSDKCppBridge::Connect(const string&, const string&, const string&): "
-        "Exception caught in bridge - InvalidOperationException\n";
+        ExceptionRecord("bool", "Connect(const string&, const string&, const string&)", "InvalidOperationException") +
+        "\n";
     EXPECT_EQ(CountInLog(expected), 1) << testsupport::ReadLog();
     EXPECT_EQ(CountInLog("Exception caught in bridge"), 1);
     // The bridge stays usable.
@@ -92,7 +113,7 @@
     for (const char* method : {"Initialize", "SetWebProxy", "UseStdout", "Disconnect", "CheckConnection",
                                "GetLastErrorString", "setAssemblyResolverDisabled", "getAssemblyResolverDisabled"}) {
         // All eight methods are scripted before any call, so every call below meets an exception.
-        Script(method, "throw", "System.ArgumentException");
+        ScriptThrow(method, "System.ArgumentException");
     }
     // Methods with a result fall back to false or the empty text, and the void ones simply return.
     EXPECT_FALSE(bridge->Initialize("a", "b", 1, 0));
@@ -103,20 +124,23 @@
     EXPECT_EQ(bridge->GetLastErrorString(), "");
     bridge->SetAssemblyResolverDisabled(true);
     EXPECT_FALSE(bridge->GetAssemblyResolverDisabled());
-    // The texts as the host's logs have always shown them.
-    for (const char* where :
-         {"bool CloudSDKCppBridge::CCloudSDKCppBridge::Initialize(const string&, const string&, long long unsigned "
-          "int, int)",
-          "void CloudSDKCppBridge::CCloudSDKCppBridge::SetWebProxy(const string&, const string&, const string&)",
-          "void CloudSDKCppBridge::CCloudSDKCppBridge::UseStdout()",
-          "void CloudSDKCppBridge::CCloudSDKCppBridge::Disconnect()",
-          "bool CloudSDKCppBridge::CCloudSDKCppBridge::CheckConnection()",
-          "std::string CloudSDKCppBridge::CCloudSDKCppBridge::GetLastErrorString()",
-          "void CloudSDKCppBridge::CCloudSDKCppBridge::SetAssemblyResolverDisabled(bool)",
-          "bool CloudSDKCppBridge::CCloudSDKCppBridge::GetAssemblyResolverDisabled()"}) {
+    // The signatures as the host's logs have always shown them, without the class name between the
+    // two parts.
+    const std::pair<const char*, const char*> signatures[] = {
+        {"bool", "Initialize(const string&, const string&, long long unsigned int, int)"},
+        {"void", "SetWebProxy(const string&, const string&, const string&)"},
+        {"void", "UseStdout()"},
+        {"void", "Disconnect()"},
+        {"bool", "CheckConnection()"},
+        {"std::string", "GetLastErrorString()"},
+        {"void", "SetAssemblyResolverDisabled(bool)"},
+        {"bool", "GetAssemblyResolverDisabled()"},
+    };
+    for (const auto& [resultType, nameAndParameters] : signatures) {
         // Each signature, including the spelling "long long unsigned int" for the 64-bit argument,
         // must appear in exactly one record, so no method logs twice.
-        EXPECT_EQ(CountInLog(std::string(where) + ": Exception caught in bridge - ArgumentException"), 1) << where;
+        const std::string record = ExceptionRecord(resultType, nameAndParameters, "ArgumentException");
+        EXPECT_EQ(CountInLog(record), 1) << record;
     }
 }
 
